When a stored slider setting lies outside its slider's scale, the configuration screen's number display shows digits that disagree with the slider, or loses digits altogether. Slider and number should both show the nearest end of the scale, without altering the stored setting.

ShowConfig and NumberGlyphs both read the raw setting through config.GetSetting and assume that it lies between 0 and Scale(j). Nothing in these lines guarantees that. Scene scripts have a SetConfigData function, which probably stores whatever integer it receives, and the settings record is loaded from disk. SetValue keeps a slider within 0 and its maximum, so the slider hides a bad setting, but the digits are computed straight from the unbounded number.

Take the volume in setting 8. At 250 the slider stands at its end, while the display gets the glyphs 0, 5 and 2 and so reads 250. At -5, v % 10 is -5, which is no glyph, and DrawGlyph draws nothing for it, so the display is blank. For the wait speed, 250 makes w equal to -50, and w / 10 % 10 is again -5, so that digit disappears. With the setting limited first, 250 reads 100 and -5 reads 0 on the volume display. The wait speed at 250 gives w as 0, and its digit is 0.

I limit the value in one small helper next to Scale, because Scale already knows that the wait speed runs to 200 and the others to 100. Taking the absolute value of each digit would hide the blanks but would still contradict the slider. Correcting the setting itself would make merely opening the screen change stored data, which a display should not do. ShowConfig uses the same helper, so slider and number start from the same value. This also closes a narrower gap there: with a maximum near the top of int and a setting of 250, the 64-bit quotient does not fit the cast to int, so SetValue receives a wrong number before it can limit it.

Settings within the scale, including 0 and both upper ends, pass through unchanged, so their positions and glyphs stay as they are. A test should set a volume to -5 and 250 and the wait speed to -1 and 250, compare NumberGlyphs with the result for the nearest end, and check that GetSetting still returns the number that was stored.

@@ -82,6 +82,13 @@
 // The setting's value at the far end of the slider. With a slider maximum of 100, position 30
 // means 60 for the wait speed and 30 for the others.
 int Scale(int index) { return index == CExecuteConfigScene::kWaitMater ? 200 : 100; }
+
+// The setting of slider `index` as the screen shows it: one outside the slider's scale counts as
+// the nearer end, for the slider and its number display alike. The stored setting stays as it is.
+int ShownSetting(GameLibrary::CConfigData& config, int index) {
+  const int value = config.GetSetting(kMaterKeys[index].setting);
+  return std::clamp(value, 0, Scale(index));
+}
 
 // Sets a button's state from the data rather than from a click. Nothing here links the buttons of
 // a group, so callers must release the others themselves.
@@ -289,8 +296,9 @@
   for (int j = 0; j < kUsedMaters; ++j) {
     CConfigMater& m = *m_pMater[static_cast<size_t>(j)];
     // The product is taken in 64 bits because the maximum comes from the layout file. The division
-    // cuts off: maximum 50 and setting 33 give position 16, which converted back would be 32.
-    m.SetValue(static_cast<int>(static_cast<int64_t>(m.GetMax()) * config.GetSetting(kMaterKeys[j].setting) / Scale(j)));
+    // cuts off: maximum 50 and setting 33 give position 16, which converted back would be 32. The
+    // shown setting is at most Scale(j), so the quotient is at most the maximum and fits an int.
+    m.SetValue(static_cast<int>(static_cast<int64_t>(m.GetMax()) * ShownSetting(config, j) / Scale(j)));
   }
 }
 
@@ -301,7 +309,8 @@
   GameLibrary::CConfigData& config = *GetMediator()->GetConfigData();
   for (int j = 0; j < kUsedMaters; ++j) {
     const Pos* at = m_NumberPos[j];
-    const int v = config.GetSetting(kMaterKeys[j].setting);
+    // Within the scale, so neither v nor 200 - v can be negative and give a digit without a glyph.
+    const int v = ShownSetting(config, j);
     if (j == kWaitMater) {
       // The wait as seconds with one decimal: 200 - the setting, in tenths.
       const int w = 200 - v;
@@ -313,7 +322,8 @@
       out.push_back({j, w / 10 % 10, at[0].x, at[0].y});
       continue;
     }
-    // Place 0 holds the units, and leading zeros are left out: 7 gives one glyph, 100 gives three.
+    // Place 0 holds the units, and leading zeros are left out: 7 gives one glyph, 100, the most v
+    // can be here, gives three.
     out.push_back({j, v % 10, at[0].x, at[0].y});
     if (v > 9) out.push_back({j, v / 10 % 10, at[1].x, at[1].y});
     if (v >= 100) out.push_back({j, v / 100 % 10, at[2].x, at[2].y});
